When a grace note is played just before the beat, the note ahead of it is cut short to make room. The performance data in the score holds both timings, but the exported MusicXML shows only a bare grace element. Grace notes played on the beat already get a steal-time-following percentage. Please export the other case as steal-time-previous, giving the percentage of the preceding note's length that it gives up. It applies when both notes stand next to each other in the same voice of the same frame. Without it, programs reading the file have to guess the timing. Existing steal-time-following results must stay the same.

A grace note can take its time from either neighbour. Played on the beat, it pushes back the start of the note after it. Played ahead of the beat, it cuts off the end of the note before it. MusicXML has an attribute of the grace element for each case, steal-time-following and steal-time-previous, and the present code writes only the first.

The gap shows in LoadOneNote. When the entry carries kEfPerformanceData, it asks CheckAppoggiatura for a percentage and sets steal-time-following when that percentage is above 0. When the answer is 0, nothing else is tried. CheckAppoggiatura returns 0 as soon as the grace note's Stadd is negative, which is exactly the case of a grace note that starts before the beat. The timing is in the record, it is read, and then it is dropped.

Here is a concrete case. A quarter note with an Actdur of 1024 has an Enadd of -256, so it stops 256 EDU early. The grace note after it has a Stadd of -256 and an Enadd of 0, so it fills that gap and ends on the beat. Today CheckAppoggiatura sees the Stadd of -256, returns 0, and the grace element goes out without any steal-time attribute. With the new check, the preceding note gives up 256 of 1024 EDU, and the element gets steal-time-previous="25".

The opposite case must not move. Take a grace note with a Stadd of 0 and an Enadd of 256, followed by a note with a Stadd of 256, an Enadd of 0 and an Actdur of 1024. It gives 25 for steal-time-following today, and it has to give the same 25 afterwards. LoadOneNote therefore still asks CheckAppoggiatura first and turns to the new check only when that result is not above 0.

The two answers cannot compete in any case. CheckAppoggiatura demands that the grace note's start offset is not negative, while the new check demands that it is. No grace note can satisfy both, so the order of the calls decides no result. Asking for the preceding note second only saves reading records that are not needed.

I put the new check in a free function, StolenFromPrevious, rather than in a new member of ToXml. It needs only the frame and the entry index, no state of the export run, and a member would have to be declared in the class header as well. I also considered widening CheckAppoggiatura so that it returns a negative percentage for the preceding note. That would change the meaning of an existing result and hide two questions behind one number, so I leave its contract alone.

Both checks need the same reading step: is the entry a note with performance data, and what are the offsets of its first note? Today this is the playable lambda plus two LoadForNote calls inside CheckAppoggiatura. Copying that would leave two versions to keep in step, so I move it into PlayedOffsetsOf, which returns the start and end offsets, or nothing when the entry is a rest or has no matching record. The closeness test on a and b becomes Meet for the same reason. One detail shifts in CheckAppoggiatura: the grace note's record is now read before the flags of the next entry are tested. That is only a read, and the conditions that lead to 0 are the same.

The conditions for the new case mirror the existing ones. The grace note must start before the beat, and its end must lie within 16 EDU of the beat. The end of the preceding note must lie within 16 EDU of the grace note's start. Small differences are thus tolerated: a grace note with a Stadd of -250 and an Enadd of 4 still matches a preceding Enadd of -256, and the result is still 25, because the percentage comes from the preceding note's own shortening. If the grace note ended at 100, it would also reach well into the following note, and a figure for the preceding note alone would be misleading, so that gives 0.

The preceding note must also really be shortened, and by less than its whole length. If its Enadd is 0 or positive, nothing was taken from it, even when the grace note starts a few EDU early. If the shortening reaches Actdur, the percentage would be 100 or more, which describes a note that does not sound at all. Both cases return 0. The second condition also covers an Actdur of 0, because any positive shortening is then at least as large as the length, so there is no division by zero.

Neighbours need some care. For the first entry of a frame, the index before it is 0, and Entries gives nullptr outside 1 to NumEntries, so the function returns 0 there. The note before such a grace note is in another frame, and I do not go looking for it. In a run of grace notes, only the one directly after a normal note can qualify, just as CheckAppoggiatura accepts only a grace note directly before a normal one. A frame can also mix two voices, so an entry that is adjacent by index may belong to the other voice. Comparing kEfVoiceTwo on both entries rules that out. CheckAppoggiatura makes no such comparison, and I leave that as it is, because existing steal-time-following results are to stay.

The constant kAppoggiaturaSlack now serves both directions, so its name and comment would be too narrow. I rename it to kGraceSlack and keep its value of 16. The comment above the range checks in CheckAppoggiatura also needs mending. It says the next note may end no more than 16 EDU early, while the code rejects an Enadd above 16, which is a late end. I correct the wording and leave the condition untouched.

For failures, the new function runs under Guarded like CheckAppoggiatura, with its own log text. I give it the same number, 0x800405B6, because it performs the same kind of timing check on the same records. Inventing a new number would risk a clash with one used elsewhere in the program, while the log text still tells the two functions apart.

The measure loop passes LoadEntry the open frame together with the entry's index, so the preceding entry is within reach without any change to callers. The only difference in the output is an additional attribute on grace elements that have no steal-time attribute today. A grace note without performance data does not enter this branch at all and is exported as before.

A test should pin down the example above, with 25 on steal-time-previous and no steal-time-following, and the on-the-beat example with the attributes the other way round. Further cases worth having are a grace note that ends 17 EDU after the beat, a preceding end 17 EDU away from the grace note's start, a preceding rest, a preceding entry in the other voice, and a grace note that opens its frame. None of these should carry steal-time-previous. A shortening of 128 out of 1024 is also useful: it makes 12.5 percent, and RoundHalfEven turns that into 12.

@@ -29,6 +29,7 @@
 constexpr int32_t kCreatePercussionInstrumentHandler = Code(0x800406EF);
 constexpr int32_t kStartOfTieHandler = Code(0x8004034F);
 constexpr int32_t kCheckAppoggiaturaHandler = Code(0x800405B6);
+constexpr int32_t kStolenFromPreviousHandler = Code(0x800405B6);
 constexpr int32_t kFindPrintObjectHandler = Code(0x8004072A);
 constexpr int32_t kLoadTieAlterationHandler = Code(0x80040522);
 
@@ -40,9 +41,9 @@
 constexpr int16_t kRecordFontBit = 0x0001; // the record names a font of its own
 constexpr int16_t kTieDirectionSet = 0x0800;
 constexpr int16_t kTieUnder = 0x0001;
-// The largest gap in EDU by which a grace note's end and the next note's start may differ and
-// still count as an appoggiatura.
-constexpr int32_t kAppoggiaturaSlack = 16;
+// The largest gap in EDU by which the played times of a grace note and its neighbour may differ
+// and still count as the same moment.
+constexpr int32_t kGraceSlack = 16;
 
 // Accidental texts by alteration, from -2.
 constexpr std::array<std::string_view, 5> kAccidentals{"flat-flat", "flat", "natural", "sharp",
@@ -87,6 +88,29 @@
   for (int16_t inci = 0; record.Load(entnum, inci); ++inci)
     if (record.NoteID == noteID) return true;
   return false;
+}
+
+// How far performance data moves a note's start and end from where they are written, in EDU.
+struct PlayedOffsets {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// The offsets of an entry's first note; nothing for a rest or an entry without performance data.
+std::optional<PlayedOffsets> PlayedOffsetsOf(Entry& entry) {
+  if (!(entry.Ef & kEfPerformanceData) || !(entry.Ef & kEfNote) || entry.NumNotes < 1)
+    return std::nullopt;
+  PerformanceData data;
+  if (!LoadForNote(data, entry.Entnum, entry.Notes(1)->NoteID)) return std::nullopt;
+  PlayedOffsets offsets;
+  offsets.Start = data.Stadd;
+  offsets.End = data.Enadd;
+  return offsets;
+}
+
+// True when two played times are close enough to count as the same moment.
+bool Meet(int32_t a, int32_t b) {
+  return a - b <= kGraceSlack && b - a <= kGraceSlack;
 }
 
 // The standard handler with the place of the failure between number and description.
@@ -107,6 +131,30 @@
     WriteLog(head + std::to_string(failure.Number) + place + failure.Description);
     throw Failure::Internal(ownNumber);
   }
+}
+
+// The percentage of the note before a grace note that the grace note takes by being played ahead
+// of the beat; 0 when it takes none. The counterpart of ToXml::CheckAppoggiatura.
+int16_t StolenFromPrevious(Tgf& tgf, int16_t entryIndex) {
+  return Guarded("ToXml StolenFromPrevious error ", kStolenFromPreviousHandler, [&]() -> int16_t {
+    Entry* grace = tgf.Entries(entryIndex);
+    Entry* previous = tgf.Entries(entryIndex - 1);
+    if (grace == nullptr || previous == nullptr) return 0;
+    if (!(grace->Ef & kEfGrace) || (previous->Ef & kEfGrace)) return 0;
+    // The entry before it in the frame may belong to the other voice.
+    if ((grace->Ef & kEfVoiceTwo) != (previous->Ef & kEfVoiceTwo)) return 0;
+    const auto graceOffsets = PlayedOffsetsOf(*grace);
+    const auto previousOffsets = PlayedOffsetsOf(*previous);
+    if (!graceOffsets || !previousOffsets) return 0;
+    // The grace note starts before the beat, where the previous note stops, and ends on the beat.
+    if (graceOffsets->Start >= 0 || !Meet(graceOffsets->End, 0)) return 0;
+    if (!Meet(previousOffsets->End, graceOffsets->Start)) return 0;
+    // The previous note must be cut short, but by less than its whole length; for example 256 EDU
+    // of 1024 gives 25.
+    const int32_t taken = -previousOffsets->End;
+    if (taken <= 0 || taken >= previous->Actdur) return 0;
+    return static_cast<int16_t>(RoundHalfEven(taken * 100.0 / previous->Actdur));
+  });
 }
 
 // A missing child and text that is not a number both read as 0.
@@ -237,10 +285,17 @@
   if (grace) {
     xml::XmlNode graceElement = Element("grace");
     if (context.Xef & kXefGraceSlash) graceElement.setAttribute("slash", "yes");
-    // Only a grace note with performance data can steal time from the note after it.
+    // Only a grace note with performance data can steal time: from the note after it when played
+    // on the beat, or from the note before it when played ahead of the beat.
     if (context.Ef & kEfPerformanceData) {
-      const int16_t percent = CheckAppoggiatura(context.Frame, context.EntryIndex);
-      if (percent > 0) graceElement.setAttribute("steal-time-following", std::to_string(percent));
+      const int16_t following = CheckAppoggiatura(context.Frame, context.EntryIndex);
+      if (following > 0) {
+        graceElement.setAttribute("steal-time-following", std::to_string(following));
+      } else {
+        const int16_t previous = StolenFromPrevious(context.Frame, context.EntryIndex);
+        if (previous > 0)
+          graceElement.setAttribute("steal-time-previous", std::to_string(previous));
+      }
     }
     element.appendChild(graceElement);
   } else {
@@ -670,28 +725,21 @@
     Entry* grace = tgf.Entries(entryIndex);
     Entry* next = tgf.Entries(entryIndex + 1);
     if (grace == nullptr || next == nullptr) return 0;
-    const auto playable = [](Entry& entry) {
-      return (entry.Ef & kEfPerformanceData) && (entry.Ef & kEfNote) && entry.NumNotes >= 1;
-    };
     // Only a grace note followed by a non-grace note can be an appoggiatura.
     if (!(grace->Ef & kEfGrace) || (next->Ef & kEfGrace)) return 0;
-    if (!playable(*grace) || !playable(*next)) return 0;
-    PerformanceData graceData, nextData;
     // The timing comes from the performance data of each entry's first note.
-    if (!LoadForNote(graceData, grace->Entnum, grace->Notes(1)->NoteID) ||
-        !LoadForNote(nextData, next->Entnum, next->Notes(1)->NoteID))
-      return 0;
-    // The grace note must start no more than 16 EDU late and the next note end no more than 16 EDU
-    // early, with a played length above zero.
-    if (graceData.Stadd < 0 || graceData.Stadd > kAppoggiaturaSlack) return 0;
-    if (nextData.Enadd > kAppoggiaturaSlack || next->Actdur == 0) return 0;
-    const int32_t a = graceData.Enadd;
-    const int32_t b = nextData.Stadd;
+    const auto graceOffsets = PlayedOffsetsOf(*grace);
+    const auto nextOffsets = PlayedOffsetsOf(*next);
+    if (!graceOffsets || !nextOffsets) return 0;
+    // The grace note must start on the beat or up to 16 EDU late, and the next note end no more
+    // than 16 EDU late, with a played length other than zero.
+    if (graceOffsets->Start < 0 || graceOffsets->Start > kGraceSlack) return 0;
+    if (nextOffsets->End > kGraceSlack || next->Actdur == 0) return 0;
     // The grace note's end and the next note's start must lie within 16 EDU of each other.
-    if (a - b > kAppoggiaturaSlack || b - a > kAppoggiaturaSlack) return 0;
+    if (!Meet(graceOffsets->End, nextOffsets->Start)) return 0;
     // The share of the next note is its start offset over its length; for example 256 EDU of 1024
     // gives 25.
-    return static_cast<int16_t>(RoundHalfEven(b * 100.0 / next->Actdur));
+    return static_cast<int16_t>(RoundHalfEven(nextOffsets->Start * 100.0 / next->Actdur));
   });
 }
 
